When a text cannot be read because of its bytes, such as invalid UTF-8 or a control character that YAML does not allow, yaml_document gives the problem but reports line 0, as if the place were unknown. Other parse errors come with a line. A stray byte is often invisible in an editor, so this is where the line is needed most. problem_line() should give the line of the offending byte, numbered the way libyaml numbers lines, for UTF-8 and for UTF-16 input. Running out of memory should still report 0, and the problem texts should stay as they are.

When yaml_parser_load fails, the constructor takes the text of the fault from parser.problem and parser.context, and then sets problem_line_ from parser.problem_mark. It skips that last step for two kinds of error, YAML_READER_ERROR and YAML_MEMORY_ERROR, so for both of them problem_line_ keeps its initial value of 0. For memory this is right, because no position in the text is at fault. For the reader it throws away information: the present comment itself says that these faults have an offset.

The reader is the part of libyaml that turns raw bytes into characters, before any scanning. It rejects malformed UTF-8 or UTF-16 and control characters outside the set that YAML allows. It fills in problem_offset, a byte position in the input, and leaves problem_mark alone. Simply dropping the YAML_READER_ERROR exclusion would therefore be worse than today, since the untouched mark would turn every such fault into line 1.

Another candidate is parser.mark, the scanner's current position. I don't want that either, because the reader decodes input in blocks ahead of the scanner. A bad byte far down the file can stop the parse while the scanner is still near the top, so the line would be plausible but wrong. The offset is the reliable fact, and the constructor still holds the whole text, so counting the line breaks before the offset gives the answer.

The count has to agree with libyaml's own line numbers, because yaml_node::line() and the other problem lines come from its marks, and the same file should not be numbered in two ways. libyaml follows YAML 1.1, where a break is CR LF, LF, CR, NEL, LS or PS. Counting only LF would be shorter, but it would report line 1 for everything in a file that uses bare CR. CR LF has to be tried before CR and LF, so that the pair counts once.

Take the text "a: 1\nb: " followed by the byte 0xFF. The bad byte stands at offset 8, after one LF at offset 4. Under the present code problem_line_ stays 0. With the count it becomes 2. If the first line ends in CR LF instead, the offset is 9 and the result is still 2, whereas counting CR and LF separately would give 3.

UTF-16 needs some care. libyaml accepts it when the text starts with a byte order mark, and problem_offset is then still in raw bytes, not characters. Searching those bytes for the UTF-8 breaks would go wrong: NEL, LS and PS have different bytes there, and a 0x0A can be half of an unrelated character. So I choose the breaks by the same two-byte marks that libyaml checks, and step two bytes at a time in UTF-16. Stepping by whole units also avoids matching a break across two neighbouring characters. The UTF-16 breaks for the most common cases contain NUL bytes, so they have to be string_view literals with an explicit length, not C strings.

A text without a UTF-16 mark is treated as UTF-8, including one that starts with the three-byte UTF-8 mark. That mark contains no break, and since libyaml includes it in the offset, it needs no special handling. For a bad trailing byte in a multi-byte sequence, the offset can point inside the sequence. The bytes before it are then an incomplete character, which cannot match a complete break, so the line is still right. The prefix is taken with string_view::substr, which limits the length to what the text has.

The helper belongs in an unnamed namespace in this source file. It needs only the text and an offset, and nothing in the class declaration has to change. The constructor then has three cases: a reader fault gets its line from the offset, a memory fault keeps 0, and any other fault uses problem_mark as before. The construction of problem_ is untouched, so the message wording stays the same. The comment about the reader's faults has to be reworded, because "no place" would no longer be true.

What a caller notices is a positive problem_line() where it used to get 0. The web configuration code already puts "line N: " before a message about a field when the node's line is above 0, so it probably treats problem_line() in a similar way and needs no change. If a test elsewhere expects 0 for invalid UTF-8, it would have to be looked at, and I still have to check that.

Tests should pin down the two examples above, a forbidden control character on a later line, and a bad byte on the first line, which must give 1. Bare CR and NEL deserve a case each, to hold the numbering to libyaml's. For UTF-16, a little-endian and a big-endian text with an unpaired surrogate on the second line should both give 2. An ordinary syntax error should keep the line it has from problem_mark.

@@ -2,13 +2,61 @@
  * Runs libyaml's parser over a text once, in the constructor, and keeps the resulting tree in
  * document_ until the destructor frees it. root() hands out a view that points into that tree, and
  * entries() and items() make further views by turning libyaml's node indexes into pointers through
- * at(). loaded_ decides whether there is a tree to view or to free.
+ * at(). loaded_ decides whether there is a tree to view or to free. Without a tree, problem_ and
+ * problem_line_ say what is wrong and where. libyaml gives most faults a line, but the bytes it
+ * cannot decode only an offset, which line_of_offset() turns into a line.
  */
 #include "serve/yaml_document.h"
 
 #include "serve/posix/libyaml_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvix::host::serve {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The line breaks of YAML 1.1 in one encoding: CR LF, LF, CR, NEL, LS and PS, the ones libyaml
+// counts its own lines by. CR LF comes first, so that it is found as one break and not as two.
+using line_breaks = std::array<std::string_view, 6>;
+
+constexpr line_breaks utf8_breaks = {"\r\n"sv, "\n"sv, "\r"sv, "\xc2\x85"sv, "\xe2\x80\xa8"sv, "\xe2\x80\xa9"sv};
+constexpr line_breaks utf16le_breaks = {"\r\0\n\0"sv, "\n\0"sv, "\r\0"sv, "\x85\0"sv, "\x28\x20"sv, "\x29\x20"sv};
+constexpr line_breaks utf16be_breaks = {"\0\r\0\n"sv, "\0\n"sv, "\0\r"sv, "\0\x85"sv, "\x20\x28"sv, "\x20\x29"sv};
+
+// The line, from 1, that the byte at offset stands on.
+int line_of_offset(std::string_view text, std::size_t offset)
+{
+    // Like libyaml, take the text for UTF-16 only when it starts with that byte order mark.
+    const std::string_view mark = text.substr(0, 2);
+    const bool little_endian = mark == "\xff\xfe"sv;
+    const bool big_endian = mark == "\xfe\xff"sv;
+    const line_breaks& breaks = little_endian ? utf16le_breaks : big_endian ? utf16be_breaks : utf8_breaks;
+    // UTF-16 goes by whole units: the end of one and the start of the next can look like a break.
+    const std::size_t unit = little_endian || big_endian ? 2 : 1;
+
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    for (std::size_t at = 0; at < before.size();) {
+        const auto found = std::find_if(breaks.begin(), breaks.end(), [&](std::string_view line_break) {
+            return before.compare(at, line_break.size(), line_break) == 0;
+        });
+        if (found == breaks.end()) {
+            at += unit;
+        } else {
+            at += found->size();
+            ++line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 bool yaml_node::is_null() const
 {
@@ -95,8 +143,11 @@
         problem_ = parser.problem ? parser.problem : "unreadable";
         if (parser.context)
             problem_ += std::string(" (") + parser.context + ")";
-        // The reader's faults (bad UTF-8) have an offset, no place.
-        if (parser.error != YAML_READER_ERROR && parser.error != YAML_MEMORY_ERROR)
+        // The reader's faults (bad UTF-8) have an offset into the text and no mark; running out of
+        // memory has neither.
+        if (parser.error == YAML_READER_ERROR)
+            problem_line_ = line_of_offset(text, parser.problem_offset);
+        else if (parser.error != YAML_MEMORY_ERROR)
             problem_line_ = static_cast<int>(parser.problem_mark.line) + 1;
     }
     yaml.yaml_parser_delete(&parser);
